In the benchmark's operand generator, the helpers that draw operands return several different integer types. As a result, nearly every case in `apply` that offsets an operand wraps it in an `int64_t` cast, and the two run lengths drawn at random are cast to `int`. `push_f` and `push_b` also repeat the same loop and differ only in how a component is drawn. Please tidy this so that each case shows just its operand and offset, and the push loop exists once. The generated stream must stay identical, so that benchmark figures remain comparable.

The drawing helpers disagree about what they return. `fp` and `ubv` give `uint32_t`, `bits` gives `uint64_t` and `zigzag` gives `int32_t`. The values they draw feed `m.add` and `m.push`, which work with signed 64-bit deltas and components. The mismatch is settled at each use, so `apply` is full of expressions such as `int64_t(fp(8)) + 5` and `int64_t(bits(3)) + 2`.

Those casts hide the part of each case that matters. A case in this switch is essentially an operand range and an offset, and both have to agree with what the decoder reads. When I compare `PushOneLeftDeltaNRightNonZeroPack6Bits` with its 8-bit sibling, the real difference is `bits(3)` against `bits(4)`, yet each case needs a second line because of the casts. The run lengths have the same problem in the other direction: `PushN` and `PushNAndNonTopological` convert the result of `ubv(2)` to `int` only because `push_f` takes an `int`.

The simplest cure is at the source: all four helpers return `int64_t`. What they draw and what they record in `ops` stays as it is, so only the type handed back to the caller differs. The casts in `apply` then have no purpose and can go. Deleting the casts while keeping the unsigned return types would be worse. `bits(4) - 7` with a drawn 0 would be computed in `uint64_t` as 18446744073709551609, and would give the right delta only after being converted back to a signed type.

Widening is safe for each helper. `fp` and `ubv` return a `uint32_t` value, and every `uint32_t` fits in `int64_t`. `zigzag` widens from `int32_t`, which keeps its sign. `bits` is the only one that goes from unsigned to signed at the same width, so I write that conversion explicitly. Its comment already requires `n` to stay below 64, which means the drawn value has at most 63 bits and can never become negative.

The second piece of duplication is the push loop. `push_f` and `push_b` both loop `n` times, push one drawn component and return false at the first refusal. The only difference is `fp(6)` against `int64_t(bits(5))`. I move the loop into one template that takes the draw as a callable, which is the shape `non_topo` right below already uses for its delta. `push_f` and `push_b` remain as one-line wrappers, because the switch reads well with those names and most of its push cases then need no change at all.

I considered going further and folding whole families of cases together, for example the four that add `ubv(3) + 2` and then push two or three components. I decide against it. One case per operation lets a reader check the generator against the decoder operation by operation, and a shared case would need a second lookup to recover the run length and the encoding.

The order of draws is the thing I must not disturb, because each draw advances the generator and appends an operand. The left delta is still drawn before the pushed values, since `&&` evaluates its left side first. In `PushN`, the count is still drawn into `n` before the delta. In the shared loop, the callable runs once per iteration, right before its push, so a refused push still leaves its operand in `ops` and draws nothing after it. The comment that tells the caller to discard the list therefore stays true, and I keep it on the shared loop.

Two examples confirm the arithmetic. For `NonTopoComplexPack4Bits`, a drawn 0 gives `int64_t(0) - 7`, which is -7, and a drawn 15 gives 8. With `bits` returning `int64_t`, `bits(4) - 7` gives the same -7 and 8. For `PushTwoPack5LeftDeltaZero` with draws 31 and 4, the present loop records two `Bits` operands of width 5 and pushes 31 and then 4, provided the model accepts them. The shared loop does exactly the same.

One conversion appears where there was none of that kind before. `m.pop(fp(3))` now passes a signed value, and `pop` probably takes an unsigned count. The value is between 0 and 3, so the result is the same, but I should check that the build does not treat implicit sign conversions as errors.

Nothing outside the generator needs to change. `field_path_ubit_var`, `ubit_var` and `varint_u32` on the writer take their values from the recorded operands, and the fields of those operands keep their types. The useful check is to generate the stream before and after the change from the same seed and compare the bytes. Equal bytes show that no draw has moved and no offset has shifted, and that timings remain comparable.

@@ -68,42 +68,43 @@
   std::vector<Operand> ops;
 
   uint32_t small(uint32_t hi) { return static_cast<uint32_t>(rng() % (hi + 1)); }
-  uint32_t fp(uint32_t hi) {
+  // The operand helpers return int64_t, the type Model::add and Model::push take, so that an offset
+  // such as bits(4) - 7 can go below zero without a cast.
+  int64_t fp(uint32_t hi) {
     const uint32_t v = small(hi);
     ops.push_back({Operand::FpUbitVar, v});
     return v;
   }
-  uint32_t ubv(uint32_t hi) {
+  int64_t ubv(uint32_t hi) {
     const uint32_t v = small(hi);
     ops.push_back({Operand::UbitVar, v});
     return v;
   }
   // n must stay below 64 for the shift to be defined; the widest request here is 6.
-  uint64_t bits(uint32_t n) {
+  int64_t bits(uint32_t n) {
     const uint64_t v = rng() & ((uint64_t(1) << n) - 1);
     ops.push_back({Operand::Bits, v, n});
-    return v;
+    return static_cast<int64_t>(v);
   }
   bool flag() { return bits(1) != 0; }
   // Draws from lo to hi inclusive and records the value with its sign folded into the lowest bit:
   // -1 is written as 1, 2 as 4 and -2 as 3. The signed value is returned for the model.
-  int32_t zigzag(int32_t lo, int32_t hi) {
+  int64_t zigzag(int32_t lo, int32_t hi) {
     const int32_t v = lo + static_cast<int32_t>(small(static_cast<uint32_t>(hi - lo)));
     ops.push_back({Operand::ZigZag, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)});
     return v;
   }
-  // Each pushed component is 0 to 6 here and 0 to 31 in push_b. A refused push stops the run with
-  // its operand already in ops, so the caller must discard the list.
-  bool push_f(Model& m, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!m.push(fp(6))) return false;
-    return true;
-  }
-  bool push_b(Model& m, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!m.push(int64_t(bits(5)))) return false;
-    return true;
-  }
+  // Pushes n components, each drawn by a call of value. A refused push stops the run with its
+  // operand already in ops, so the caller must discard the list.
+  template <class Value>
+  bool push_run(Model& m, int64_t n, Value value) {
+    for (int64_t i = 0; i < n; ++i)
+      if (!m.push(value())) return false;
+    return true;
+  }
+  // Each pushed component is 0 to 6 in push_f and 0 to 31 in push_b.
+  bool push_f(Model& m, int64_t n) { return push_run(m, n, [&] { return fp(6); }); }
+  bool push_b(Model& m, int64_t n) { return push_run(m, n, [&] { return bits(5); }); }
   template <class Delta>
   bool non_topo(Model& m, Delta delta) {
     // One flag bit per component, root first. The delta is drawn only after a set flag, since &&
@@ -126,7 +127,7 @@
       case Op::PlusFour: return m.add(L, 4);
       // Deltas 1 to 4 have operations of their own, so the operand counts from 5: 0 to 8 stands
       // for 5 to 13.
-      case Op::PlusN: return m.add(L, int64_t(fp(8)) + 5);
+      case Op::PlusN: return m.add(L, fp(8) + 5);
       case Op::PushOneLeftDeltaZeroRightZero: return m.push(0);
       case Op::PushOneLeftDeltaZeroRightNonZero: return push_f(m, 1);
       case Op::PushOneLeftDeltaOneRightZero: return m.add(L, 1) && m.push(0);
@@ -134,11 +135,9 @@
       case Op::PushOneLeftDeltaNRightZero: return m.add(L, fp(3)) && m.push(0);
       // Operands 0 to 3 stand for a left delta of 2 to 5 and a pushed value of 1 to 4; the smaller
       // cases have their own operations.
-      case Op::PushOneLeftDeltaNRightNonZero: return m.add(L, int64_t(fp(3)) + 2) && m.push(int64_t(fp(3)) + 1);
-      case Op::PushOneLeftDeltaNRightNonZeroPack6Bits:
-        return m.add(L, int64_t(bits(3)) + 2) && m.push(int64_t(bits(3)) + 1);
-      case Op::PushOneLeftDeltaNRightNonZeroPack8Bits:
-        return m.add(L, int64_t(bits(4)) + 2) && m.push(int64_t(bits(4)) + 1);
+      case Op::PushOneLeftDeltaNRightNonZero: return m.add(L, fp(3) + 2) && m.push(fp(3) + 1);
+      case Op::PushOneLeftDeltaNRightNonZeroPack6Bits: return m.add(L, bits(3) + 2) && m.push(bits(3) + 1);
+      case Op::PushOneLeftDeltaNRightNonZeroPack8Bits: return m.add(L, bits(4) + 2) && m.push(bits(4) + 1);
       case Op::PushTwoLeftDeltaZero: return push_f(m, 2);
       case Op::PushTwoPack5LeftDeltaZero: return push_b(m, 2);
       case Op::PushThreeLeftDeltaZero: return push_f(m, 3);
@@ -147,32 +146,32 @@
       case Op::PushTwoPack5LeftDeltaOne: return m.add(L, 1) && push_b(m, 2);
       case Op::PushThreeLeftDeltaOne: return m.add(L, 1) && push_f(m, 3);
       case Op::PushThreePack5LeftDeltaOne: return m.add(L, 1) && push_b(m, 3);
-      case Op::PushTwoLeftDeltaN: return m.add(L, int64_t(ubv(3)) + 2) && push_f(m, 2);
-      case Op::PushTwoPack5LeftDeltaN: return m.add(L, int64_t(ubv(3)) + 2) && push_b(m, 2);
-      case Op::PushThreeLeftDeltaN: return m.add(L, int64_t(ubv(3)) + 2) && push_f(m, 3);
-      case Op::PushThreePack5LeftDeltaN: return m.add(L, int64_t(ubv(3)) + 2) && push_b(m, 3);
+      case Op::PushTwoLeftDeltaN: return m.add(L, ubv(3) + 2) && push_f(m, 2);
+      case Op::PushTwoPack5LeftDeltaN: return m.add(L, ubv(3) + 2) && push_b(m, 2);
+      case Op::PushThreeLeftDeltaN: return m.add(L, ubv(3) + 2) && push_f(m, 3);
+      case Op::PushThreePack5LeftDeltaN: return m.add(L, ubv(3) + 2) && push_b(m, 3);
       case Op::PushN: {
         // The count is drawn before the left delta and the pushed values, and so comes first in
         // the stream.
-        const uint32_t n = ubv(2);
-        return m.add(L, ubv(3)) && push_f(m, int(n));
+        const int64_t n = ubv(2);
+        return m.add(L, ubv(3)) && push_f(m, n);
       }
       case Op::PushNAndNonTopological:
         // The operand is one less than the delta: -1 to 2 on the wire moves a component by 0 to 3.
-        return non_topo(m, [&] { return int64_t(zigzag(-1, 2)) + 1; }) && push_f(m, int(ubv(2)));
+        return non_topo(m, [&] { return zigzag(-1, 2) + 1; }) && push_f(m, ubv(2));
       case Op::PopOnePlusOne: return m.pop(1) && m.add(m.last, 1);
-      case Op::PopOnePlusN: return m.pop(1) && m.add(m.last, int64_t(fp(3)) + 1);
+      case Op::PopOnePlusN: return m.pop(1) && m.add(m.last, fp(3) + 1);
       case Op::PopAllButOnePlusOne: m.keep_root(); return m.add(0, 1);
-      case Op::PopAllButOnePlusN: m.keep_root(); return m.add(0, int64_t(fp(3)) + 1);
-      case Op::PopAllButOnePlusNPack3Bits: m.keep_root(); return m.add(0, int64_t(bits(3)) + 1);
-      case Op::PopAllButOnePlusNPack6Bits: m.keep_root(); return m.add(0, int64_t(bits(6)) + 1);
+      case Op::PopAllButOnePlusN: m.keep_root(); return m.add(0, fp(3) + 1);
+      case Op::PopAllButOnePlusNPack3Bits: m.keep_root(); return m.add(0, bits(3) + 1);
+      case Op::PopAllButOnePlusNPack6Bits: m.keep_root(); return m.add(0, bits(6) + 1);
       case Op::PopNPlusOne: return m.pop(fp(3)) && m.add(m.last, 1);
       case Op::PopNPlusN: return m.pop(fp(3)) && m.add(m.last, zigzag(-2, 4));
       case Op::PopNAndNonTopological: return m.pop(fp(3)) && non_topo(m, [&] { return zigzag(-2, 4); });
       case Op::NonTopoComplex: return non_topo(m, [&] { return zigzag(-2, 4); });
       case Op::NonTopoPenultimatePlusOne: return L > 0 && m.add(L - 1, 1);
       // The four bits hold the delta plus 7, so 0 to 15 means -7 to 8.
-      case Op::NonTopoComplexPack4Bits: return non_topo(m, [&] { return int64_t(bits(4)) - 7; });
+      case Op::NonTopoComplexPack4Bits: return non_topo(m, [&] { return bits(4) - 7; });
       case Op::FieldPathEncodeFinish: return true;
     }
     return false;
